Some season penalties do nothing, and the organiser is not told. A time penalty is accepted silently when the driver is disqualified in that round or has no counted proof there, and so is a second disqualification of the same driver in the same round. A penalty naming a round the season lacks is reported with the wrong cause: it blames the driver, even when proofs do name that driver. Each of these cases should give a "has no effect" warning with its true cause, whatever the order of the penalties in the file. Places, points, penalty marks and correct existing warnings must stay as they are.

`ApplyPenalties` promises more than it delivers. Its declaration says that it gives a warning for each penalty that has no effect, but the loop recognises just two such situations: a driver or round that cannot be found, and a time penalty or disqualification for a driver who did not enter the round. Anything that passes those two checks is applied and treated as effective.

That is wrong for time penalties in two cases. `PlaceRounds` collects a result into `timed` only when `r.proof != kNone && !r.disqualified`. A driver can have `entered` set while `proof` is still `kNone`, because `entered` means that a proof is in the round's folder and `proof` is the counted one. Adding milliseconds to such a result, or to a disqualified one, can never move a place. The organiser wrote a penalty and gets no hint that it did nothing.

A repeated disqualification is the third silent case. The second one sets `r.disqualified` to true when it is already true. That is probably a slip in the season file, perhaps a wrong driver or round name, so it is worth a line.

The fourth problem is a message that states a false cause. When either index is `kNone`, the text always ends in "no proof names" and the driver. Suppose Ann has proofs in the season and a penalty names round R9, which does not exist. Today the warning reads "penalty for Ann in round R9 has no effect: no proof names Ann", which sends the organiser to look at Ann's proofs. With the change it reads "penalty for Ann in round R9 has no effect: the season has no round R9". The season file's parser may already refuse unknown rounds, which I still have to check, but `Score` takes a `Season` directly, so the message should be right here too.

The obvious fix would be to put more `if` blocks with their own `push_back` inside the existing loop. That fails on order. Take Ann with a time of 60000 ms in R1, a time penalty of 5000 ms listed first and a disqualification listed second. When the loop handles the time penalty, `r.disqualified` is still false, so an inline check finds nothing to report. The same two penalties in the opposite order would produce a warning, and a message that depends on the order of lines in the file is hard to trust.

So I separate applying from warning. The first loop applies what can be applied and skips the rest without a word. Once it is finished, a second walk over `season.penalties` looks at the final state of each result and decides whether that penalty did anything. Because the second walk also goes in file order, the two existing kinds of warning keep their order relative to each other, and the new ones appear among them at the position of their penalty.

For the example above, the present code leaves `timeMs` at 65000, `disqualified` true, both penalties listed on the result, and no warning. The new code leaves exactly the same values and adds "penalty for Ann in round R1 has no effect: Ann is disqualified in it, so adding 0:05.000 changes no place". The disqualification itself gets no warning, since it is the first one listed on that result.

I include the amount in the two new time penalty texts because several penalties can name the same driver and round while only some of them are idle. With just the common opening, the organiser could not tell whether the time penalty or the disqualification is meant. `FormatRaceTime` from `check/check.h` already writes milliseconds as "m:ss.mmm", so I include that header directly and use it. The existing "did not enter it" text needs no amount, because there every time penalty and disqualification for that driver and round is idle.

The condition for being placed now matters in two places: in `PlaceRounds`, and in the decision whether a time penalty is idle. I give it one small predicate, `TakesPart`, and use it in both. If someone later changes which results are placed, the warning follows automatically and does not drift into claiming something untrue. The lookup of driver and round is shared in the same way through `FindTarget`. It runs twice per penalty, which is cheap: one map search and one search over at most 100 rounds.

Finding a repeated disqualification needs care, because the final state only says that the driver is disqualified, not by which penalty. The result's own `penalties` list answers that. The applying loop pushes indices in ascending order, so the first disqualification in the list is the one that took effect, and any other is redundant. A disqualification of a driver who entered without a counted proof stays free of a warning, since it does set `disqualified` on the result.

Points penalties never get a warning once their driver and round are known. They come off the season total even for a round the driver did not enter, and the loop says so in a comment. When both the driver and the round are unknown, I name both causes in one warning, so the organiser does not correct the round first and only then learn about the driver. When only the driver is unknown, the text stays as it is today, word for word, and so does the one for a driver who did not enter.

I considered no longer listing an idle time penalty on the result, or not adding its milliseconds. I leave both alone. The list drives how the reports mark a penalised cell, and an organiser who wrote a penalty probably expects to find it there. Removing it would change report output, whereas the need here is only for a message. What users notice is therefore limited to additional lines among the warnings, which the terminal and JSON reports carry, and the corrected cause for an unknown round.

The exit status should not change. It is documented as depending on the proofs and on whether reports can be written, and warnings are not part of that. A script that compares the whole warnings list will see a difference for a season with idle penalties, which is the intended effect.

Tests should pin the order first: a time penalty before and after a disqualification of the same driver and round must give the same single warning text. Further cases are a time penalty for an entrant with `proof` equal to `kNone`, two disqualifications where just the second is warned about, and an unknown round with a known driver and with an unknown one. Two guards belong beside them: an ordinary time penalty on a counted proof yields no warning, and the texts for an unknown driver and for a driver who did not enter remain exactly as they are.

@@ -1,11 +1,13 @@
-// Scoring, second half: penalties, each round's places, dropped rounds,
-// totals, and the season's places with the reasons for each tie-break.
+// Scoring, second half: penalties and the warnings for those without
+// effect, each round's places, dropped rounds, totals, and the season's
+// places with the reasons for each tie-break.
 #include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "check/check.h"
 #include "season/season.h"
 #include "season/season_internal.h"
 
@@ -174,6 +176,79 @@
   }
 }
 
+// The driver and the round that a penalty names, as indices. An index is kNone when the name is
+// not known.
+struct PenaltyTarget {
+  std::size_t driver = kNone;
+  std::size_t round = kNone;
+};
+
+PenaltyTarget FindTarget(const Season& season, const Work& work, const Penalty& penalty) {
+  PenaltyTarget target;
+  const auto found = work.driverByKey.find(DriverKey(penalty.driver));
+  if (found != work.driverByKey.end()) target.driver = found->second;
+  target.round = RoundIndex(season, penalty.round);
+  return target;
+}
+
+// True when the result is placed in its round: it has a counted proof and is not disqualified.
+// PlaceRounds and the penalty warnings share this rule, so that they cannot disagree.
+bool TakesPart(const RoundResult& r) { return r.proof != kNone && !r.disqualified; }
+
+// Why a penalty finds nothing to act on: its round, its driver, or both are not known. Naming both
+// at once saves the organiser a second run.
+std::string UnknownTargetReason(const Penalty& penalty, const PenaltyTarget& target) {
+  std::string reason;
+  if (target.round == kNone) reason = "the season has no round " + penalty.round;
+  if (target.driver == kNone) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "no proof names " + penalty.driver;
+  }
+  return reason;
+}
+
+// Why penalty p changes nothing for the result it names, or an empty text when it has an effect.
+// `r` must already hold every penalty of the season, because a later one can make p idle.
+std::string NoEffectReason(const Season& season, std::size_t p, const RoundResult& r) {
+  const Penalty& penalty = season.penalties[p];
+  // Points come off the season total whatever happened in the round.
+  if (penalty.kind == PenaltyKind::kPoints) return {};
+  if (!r.entered) return penalty.driver + " did not enter it";
+  if (penalty.kind == PenaltyKind::kDisqualified) {
+    // The result lists its penalties in file order, so the first disqualification there is the
+    // one that took effect.
+    const auto first = std::find_if(r.penalties.begin(), r.penalties.end(), [&](std::size_t q) {
+      return season.penalties[q].kind == PenaltyKind::kDisqualified;
+    });
+    if (first == r.penalties.end() || *first == p) return {};
+    return "an earlier penalty already disqualifies " + penalty.driver + " in it";
+  }
+  // A time penalty matters only to a result that is placed by its time. The text gives the amount,
+  // because another penalty for the same driver and round may well have an effect.
+  if (TakesPart(r)) return {};
+  const std::string added = FormatRaceTime(penalty.timeMs);
+  if (r.disqualified) {
+    return penalty.driver + " is disqualified in it, so adding " + added + " changes no place";
+  }
+  return penalty.driver + " has no counted proof in it to add " + added + " to";
+}
+
+// Adds a warning, in file order, for each penalty found to have no effect. Runs after all
+// penalties are applied, so the order of the penalties in the file does not matter.
+void WarnOfPenalties(const Season& season, Work* work) {
+  for (std::size_t p = 0; p < season.penalties.size(); ++p) {
+    const Penalty& penalty = season.penalties[p];
+    const PenaltyTarget target = FindTarget(season, *work, penalty);
+    const bool known = target.driver != kNone && target.round != kNone;
+    const std::string reason =
+        known ? NoEffectReason(season, p, work->Result(target.driver, target.round))
+              : UnknownTargetReason(penalty, target);
+    if (reason.empty()) continue;
+    work->standings.warnings.push_back("penalty for " + penalty.driver + " in round " +
+                                       penalty.round + " has no effect: " + reason);
+  }
+}
+
 }  // namespace
 
 std::string PlaceText(int place) {
@@ -211,17 +286,10 @@
   }
   for (std::size_t p = 0; p < season.penalties.size(); ++p) {
     const Penalty& penalty = season.penalties[p];
-    // The penalty needs both a known driver and a known round. If either is missing, it becomes a
-    // warning and changes nothing.
-    const auto found = work->driverByKey.find(DriverKey(penalty.driver));
-    const std::size_t d = found == work->driverByKey.end() ? kNone : found->second;
-    const std::size_t n = RoundIndex(season, penalty.round);
-    if (d == kNone || n == kNone) {
-      work->standings.warnings.push_back("penalty for " + penalty.driver + " in round " +
-                                         penalty.round + " has no effect: no proof names " +
-                                         penalty.driver);
-      continue;
-    }
+    // The penalty needs both a known driver and a known round. If either is missing, it changes
+    // nothing here, and WarnOfPenalties reports it below.
+    const auto [d, n] = FindTarget(season, *work, penalty);
+    if (d == kNone || n == kNone) continue;
     RoundResult& r = work->Result(d, n);
     // A points penalty applies even to a round the driver did not enter. It is still listed on
     // that round so the cell can mark it.
@@ -230,18 +298,17 @@
       r.penalties.push_back(p);
       continue;
     }
-    // Time penalties and disqualifications need an entry in the round to act on.
-    if (!r.entered) {
-      work->standings.warnings.push_back("penalty for " + penalty.driver + " in round " +
-                                         penalty.round + " has no effect: " + penalty.driver +
-                                         " did not enter it");
-      continue;
-    }
+    // Time penalties and disqualifications need an entry in the round to act on. Without one they
+    // are not listed on the round either, and WarnOfPenalties reports them.
+    if (!r.entered) continue;
     r.penalties.push_back(p);
     // Several time penalties in one round add up.
     if (penalty.kind == PenaltyKind::kTime) r.timeMs += penalty.timeMs;
     if (penalty.kind == PenaltyKind::kDisqualified) r.disqualified = true;
   }
+  // Only now is it settled who is disqualified where: a disqualification can follow the time
+  // penalty that it makes idle.
+  WarnOfPenalties(season, work);
 }
 
 void PlaceRounds(const Season& season, Work* work) {
@@ -251,7 +318,7 @@
     std::vector<std::size_t> timed;
     for (std::size_t d = 0; d < drivers.size(); ++d) {
       const RoundResult& r = work->Result(d, n);
-      if (r.proof != kNone && !r.disqualified) timed.push_back(d);
+      if (TakesPart(r)) timed.push_back(d);
     }
     // Sorted by class name, then by time, so each class's drivers sit together. The sort is
     // stable, so equal times keep driver order.
